The frequency path tests check a kept nearest-point search against single-vertex writes and reversals, but not against a path that is cleared, or whose contents are replaced by assignment. Starting a path over does exactly that. Please cover these cases: the search must keep answering from its own points, and must recognise its path only when the path really holds the same contents, unchanged since.

The table of cases that feeds `search.made_from(c.path)` changes the path vertex by vertex: one written over with itself, a double reversal, one vertex more. It also has a path built anew from equal points and an empty one. None of these entries calls `clear()` or assigns to an existing `FlatPath`. The checks on `lines(cells)` end similarly, with `path` holding the four points left by its individual writes. Clearing and assigning are different code in `FlatPath`: `clear()` drops the shared points and sets the stamp to 0, while assignment takes over both the points and the stamp of its source. A mistake in either would pass these checks.

For recognition, I extend the existing table, because each entry already pairs a path with the expected answer and the `changed` helper starts from a fresh copy. Clearing, then pushing the same three points back, must give false: the points compare equal, but each `push_back` takes a fresh stamp. Assigning other points and then assigning `path` back must give true, because a copy carries the stamp with the points. That is the useful contrast: equal points alone are not enough, yet a real copy is recognised whatever the variable held before.

Move assignment needs its own entries, since `FlatPath` writes it by hand with `std::exchange`. Moving the path over another one and back must still be recognised, so the stamp has to travel with the points. A path that has been moved from by assignment is left with no points and stamp 0, so the search must reject it. If the source kept its stamp, an empty path would pass for the one that was searched.

For the points themselves, I use a path with vertices half a pixel apart, because a search may share the vertices of such a path instead of sampling new ones. No copy of this path is kept, so once it is cleared or assigned over, the search is left as the only holder of its points. With another copy alive, a search that failed to hold them could go unnoticed. The points equal those in `copy`, so `before` is the right expected result. The loop also pushes `{90, 90}` afterwards: the cleared path goes from size 0 to one point and the assigned one from size 2 to three, and neither may alter what the search returns.

Today nothing in these checks would notice if `clear()` emptied the shared vector in place, although the search could then lose its points. With the new loop, `kept.lines(cells)` would no longer equal `before`. I leave `reserve()` out, because whether it keeps the stamp depends on `own()`, whose definition I would have to check first. Only the tests change, and the existing expectations stay as they are.

@@ -191,6 +191,20 @@
     EXPECT_EQ(before, PathSearch(interpolate_path(copy)).lines(cells));
     EXPECT_EQ(copy, (FlatPath{{0, 0}, {0.5, 0}, {1, 0}}));
     EXPECT_EQ(path, (FlatPath{{60, 60}, {50, 50}, {0.5, 0}, {0, 0}}));
+    // Cleared or assigned over, a path without copies leaves its points to the search.
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "assigned over" : "cleared");
+        FlatPath drawn = {{0, 0}, {0.5, 0}, {1, 0}};
+        const PathSearch kept = PathSearch::of_path(drawn);
+        if (assigned) drawn = FlatPath{{70, 70}, {80, 80}};
+        else drawn.clear();
+        EXPECT_EQ(drawn.size(), assigned ? 2u : 0u);
+        EXPECT_EQ(kept.lines(cells), before);
+        drawn.push_back({90, 90});
+        EXPECT_EQ(drawn.size(), assigned ? 3u : 1u);
+        EXPECT_EQ(drawn.back(), (PathPoint{90, 90}));
+        EXPECT_EQ(kept.lines(cells), before);
+    }
 }
 
 // A kept search stands for its path only while the path is the one it was
@@ -217,6 +231,25 @@
         {"a vertex written over with itself", changed([](FlatPath& p) { p.set(1, p[1]); }), false},
         {"turned around twice", changed([](FlatPath& p) { p.reverse(), p.reverse(); }), false},
         {"a vertex more", changed([](FlatPath& p) { p.push_back({20, 0}); }), false},
+        {"cleared", changed([](FlatPath& p) { p.clear(); }), false},
+        {"cleared and drawn again the same", changed([&](FlatPath& p) {
+             p.clear();
+             for (const auto& point : path) p.push_back(point);
+         }), false},
+        {"assigned over", changed([](FlatPath& p) { p = FlatPath{{1, 2}, {3, 4}}; }), false},
+        {"assigned over, then a copy assigned back", changed([&](FlatPath& p) {
+             p = FlatPath{{1, 2}, {3, 4}};
+             p = path;
+         }), true},
+        {"moved over another and back", changed([](FlatPath& p) {
+             FlatPath other = {{1, 2}, {3, 4}};
+             other = std::move(p);
+             p = std::move(other);
+         }), true},
+        {"moved from by assignment", changed([](FlatPath& p) {
+             FlatPath other;
+             other = std::move(p);
+         }), false},
         {"the same points made anew", FlatPath{{0, 0}, {10, 5.5}, {20, 0}}, false},
         {"none", FlatPath{}, false},
     };
